The MediaDecoder tests decode only files, so nothing here checks the conversion of plain PCM data that ConvertPcm offers. Cover 8, 16, 24 and 32-bit stereo input brought to the mixer's rate, and the refusal of nine channels with a reason, so that a regression shows up.

All but one of these tests reach the decoder through Fixture, which only builds the path of a sound file. ConvertPcm takes another route: it receives a WaveChunks record and raw bytes from our own wave reader, and it promises a clip at kAudioRate for 8, 16, 24 or 32-bit integers with 1 to 8 channels. No test in this file holds it to that promise, so a broken sample size or a lost channel limit would go unnoticed here.

I prefer to build the PCM in memory rather than add more fixture files. The input is only a format record and a block of bytes, and a small helper beside Fixture can produce both from a channel count and a sample size. The input rate is half of kAudioRate, because input already at 44100 Hz would give the right length even if the rate were ignored. The bytes are all zero, since these cases look at the length and the verdict and not at the sound.

For 16-bit stereo the block alignment is 4, so 10000 frames take 40000 bytes. At 22050 Hz they should come out as about 20000 frames at 44100 Hz. A conversion that ignored the rate would give about 10000 and fail. I allow 200 frames either way, because a resampler may hold back or add a few frames at the ends, and an exact count would pin down its filter instead of our contract. Each sample size gets its own clip and error string, so that one result cannot hide behind the previous one, and a failure message names the size.

The refusal uses nine 16-bit channels, one more than the promised maximum. Its block alignment is 18 and its data is complete, so the channel count is the only thing wrong with it. The test expects false and a non-empty error, but it does not fix the wording, because the interface promises a reason and not a particular text.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(QANDOR_SOUND_FIXTURES) + "/" + name; }
+
+// Converts 10000 zero-filled frames of plain PCM at half of kAudioRate.
+bool ConvertHalfRatePcm(uint16_t channels, uint16_t bits, PcmClip& clip, std::string& error) {
+  const auto align = static_cast<uint16_t>(channels * bits / 8);
+  const WaveChunks format = {kWaveFormatPcm, channels, kAudioRate / 2, align, bits};
+  const std::vector<uint8_t> data(size_t{10000} * align);
+  return ConvertPcm(format, data.data(), data.size(), clip, error);
+}
 
 // 0.2 s of a stereo tone followed by 0.2 s of a mono tone in one MP3 stream:
 // the decoder reports the new channel count only on the frames themselves.
@@ -74,6 +82,22 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(MediaDecoderTest, PlainPcmOfEachSampleSizeComesOutAtTheMixerRate) {
+  for (uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+    PcmClip clip;
+    std::string error;
+    ASSERT_TRUE(ConvertHalfRatePcm(2, bits, clip, error)) << bits << " bits: " << error;
+    EXPECT_NEAR(static_cast<double>(clip.Frames()), 20000.0, 200.0) << bits << " bits";
+  }
+}
+
+TEST(MediaDecoderTest, PlainPcmOfNineChannelsIsRefused) {
+  PcmClip clip;
+  std::string error;
+  EXPECT_FALSE(ConvertHalfRatePcm(9, 16, clip, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A damaged header claiming a rate of about 1 GHz would make the resampler
 // build a filter for a ratio of 23000 to 1 and take minutes and gigabytes.
 TEST(MediaDecoderTest, AnImplausibleSampleRateIsRefused) {
